UpperCase leaves some small letters in place in the middle of capitalised text. Greek vowels with a tonos or dialytika, including those that carry both marks, come back in lower case. So do the Romanian s and t with a comma below, the Vietnamese letters from U+1EA0 to U+1EF9, and the Vietnamese horned o and u. A Greek title such as "ώρα" becomes "ώΡΑ", which looks like a mistake on screen. These letters should become capitals that keep their accents, as "é" already does. Text that is converted correctly today, including "ß" to "SS", must give the same result.

UpperOf maps one code point to its capital by ranges, and a 0 from it means that UpperCase writes the character back unchanged. That is the right answer for Chinese, digits and existing capitals. It is the wrong answer for a small letter that the ranges miss, because such a letter slips through silently and ends up among capitals. AutoLocalizedText replaces its text with the result of UpperCase when its uppercase setting is on, so a missed letter probably goes straight to the player.

The Greek rule covers 0x3B1 to 0x3C9 and subtracts 0x20, with final sigma sent to 0x3A3. The small letters just outside that range are the accented ones. "ϊ" and "ϋ" are 0x3CA and 0x3CB, directly after omega. The vowels with a tonos are 0x3AC to 0x3AF below the range and 0x3CC to 0x3CE above it. Accented vowels occur in most Greek words, so this gap affects ordinary text rather than rare words. The two dialytika letters do sit 0x20 above their capitals, 0x3AA and 0x3AB, so raising the upper bound to 0x3CB is enough for them.

The tonos vowels need something else, because their capitals lie at irregular distances: 0x3AC goes to 0x386, 0x3AD to 0x388, 0x3CC to 0x38C and 0x3CD to 0x38E. Arithmetic for seven letters would need several special cases and would be hard to check against a Unicode chart. A small switch in its own function, GreekTonosUpperOf, states each pair plainly and returns 0 for anything else. That matches the convention UpperOf already uses, so UpperOf can return any non-zero result directly.

On the Latin side, the pair rules stop at 0x17E. The Romanian letters "ș" and "ț" are 0x219 and 0x21B, and each follows its capital, which is even. The Vietnamese letters from 0x1EA0 to 0x1EF9 are paired the same way, so both runs fit the existing test for an odd code point followed by c - 1. The horned letters are less uniform: "ơ" is 0x1A1 after an even capital, while "ư" is 0x1B0 after an odd one. Since only these two letters are wanted from that area, I name them and subtract 1, which avoids a parity rule that would be wrong for one of them.

Two Greek letters cannot go through UpperOf at all. "ΐ" at 0x390 and "ΰ" at 0x3B0 carry both dialytika and tonos, and Unicode has no single capital with both marks. This is the same difficulty as "ß", which UpperCase handles on its own because UpperOf can return only one letter. Instead of adding two more branches to the loop, I collect these letters in AppendExpanded, which writes the whole result and reports whether it did. "ß" moves there and still gives "SS". The Greek pair gives the capital with dialytika, followed by the combining acute 0x301.

There is a real choice about the Greek accents. Greek set in capitals often omits the tonos, and dropping it would make every mapping a single code point. However, doing that well depends on neighbouring letters, since a dropped tonos can call for a dialytika on the next vowel, whereas this code looks at one character at a time. Keeping the accent needs no context, loses nothing from the text, and treats Greek the way the Latin rule treats "é". So I keep it.

Some examples show the difference. For "ώρα" the first letter is 0x3CE, which is above 0x3C9 and below the Cyrillic ranges, so today it is written back and the result is "ώΡΑ"; afterwards it becomes 0x38F and the result is "ΏΡΑ". In "Việt" the letter "ệ" is 0x1EC7. Today the result is "VIệT", and with the pairing rule 0x1EC7 becomes 0x1EC6, which gives "VIỆT". For "ΐ", the bytes CE 90 come back unchanged today, and will become CE AA CC 81.

That last case doubles the byte length of the letter. The reserve call in UpperCase asks for s.size() bytes, but that is only a starting capacity and the string grows as needed, so nothing has to change there. The call to AppendExpanded comes after i has moved past the character, so a continue after it cannot process the same letter twice. The opening comment describes the path from UpperOf to Append as the only one, so it needs to mention the letters with longer results.

A test should pin all seven tonos vowels, since each is a separate table entry, along with "ϊ", "ϋ", "ΐ" and "ΰ". It should cover "ș", "ț", "ơ" and "ư", and the two ends of the Vietnamese run, where 0x1EA1 gives 0x1EA0 and 0x1EF9 gives 0x1EF8. Capitals such as "Ώ", "Ệ" and "Ư" should come back unchanged, which guards against a parity mistake. Finally, "ß" should still give "SS" and "ς" should still give "Σ", because the code around both of them is touched.

@@ -1,7 +1,9 @@
 /*
- * Upper-cases UTF-8 text without a locale. UpperCase decodes one character at a time, asks UpperOf
- * for its capital and encodes the result with Append; a 0 from UpperOf means the character itself
- * is written back, which keeps Chinese, digits and existing capitals unchanged.
+ * Upper-cases UTF-8 text without a locale. UpperCase decodes one character at a time. The few
+ * letters whose upper case takes more than one character are written by AppendExpanded; for the
+ * rest it asks UpperOf for the capital and encodes the result with Append. A 0 from UpperOf means
+ * the character itself is written back, which keeps Chinese, digits and existing capitals
+ * unchanged. Accents are kept, in Greek as well as in Latin.
  */
 #include "persistence/TextCase.h"
 
@@ -9,6 +11,21 @@
 
 namespace ib {
 namespace {
+
+// The capital of a Greek vowel with a tonos; 0 for any other character. These need a table because
+// their capitals lie at no fixed distance.
+std::uint32_t GreekTonosUpperOf(std::uint32_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: return 0;
+  }
+}
 
 // The upper case of one letter; 0 when it has none of its own.
 std::uint32_t UpperOf(std::uint32_t c) {
@@ -21,7 +38,13 @@
   // Latin Extended-A comes in pairs, capital first, except two runs where the capital is odd.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : 0;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : 0;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma too
+  // The Romanian s and t with a comma below and the Vietnamese letters are paired the same way.
+  if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9)) return (c % 2 == 1) ? c - 1 : 0;
+  // The Vietnamese horned o and u; the capital of the first is even, that of the second odd.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  // Ends with 0x3CA and 0x3CB, iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma too
+  if (const std::uint32_t u = GreekTonosUpperOf(c)) return u;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 1) ? c - 1 : 0;
@@ -43,6 +66,28 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Writes the upper case of a letter that has no single capital; false, with nothing written, for
+// any other character.
+bool AppendExpanded(std::string& out, std::uint32_t c) {
+  switch (c) {
+    case 0xDF:  // "ß"
+      out += "SS";
+      return true;
+    // Iota and upsilon with dialytika and tonos: the capital has the dialytika, and the tonos
+    // follows as the combining acute 0x301.
+    case 0x390:
+      Append(out, 0x3AA);
+      Append(out, 0x301);
+      return true;
+    case 0x3B0:
+      Append(out, 0x3AB);
+      Append(out, 0x301);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -71,10 +116,9 @@
       continue;
     }
     i += static_cast<std::size_t>(len);
-    // Needs its own case because UpperOf can return only one letter.
-    if (c == 0xDF) {
-      out += "SS";
-    } else if (std::uint32_t u = UpperOf(c)) {
+    // Comes first because UpperOf can return only one letter.
+    if (AppendExpanded(out, c)) continue;
+    if (std::uint32_t u = UpperOf(c)) {
       Append(out, u);
     } else {
       Append(out, c);
